ring_bench says how many rings it misses over the generated scenes, how slow the slowest call is and how large the errors are, but not which scenes are behind those figures. A bad figure therefore cannot be followed up. Misses and errors are also not split by scene kind, although the times are. Show missed rings and errors per kind. Give the seed and kind for each missed ring, the slowest call and the largest centre, outer radius and blind spot errors. Let an optional third argument choose the first seed, so that a reported scene can be run alone. The default scenes stay the same, but the summary's layout may change.

The scene half of the benchmark runs a loop over generated pictures and reduces it to a few numbers. Each scene comes from `RandomRingScene(width, height, 10000 + i)`, so the picture is fully determined by its seed. The loop uses that seed once and then forgets it. What survives is `worst`, a bare maximum of milliseconds, `missed`, a bare count, and one `RingErrors` that covers all scenes together.

That is enough to notice a problem and too little to act on it. If the summary says that two rings are missed, the next question is which two, and the answer exists only inside a finished loop. The same holds for the slowest call and for the largest centre error. Getting at any of them today means changing the program to print more and building it again.

The second gap is the grouping. `medians` and `processor` are already arrays indexed by `scene.content`, because flat discs and textured ones may well cost different times. Accuracy and misses deserve the same split for the same reason: an error that comes only from stripes points at a different part of the search than one spread over every kind. At present the single `errors` value mixes them.

I gather what belongs to one kind into a `ContentResult`: the medians, the processor time, its own `RingErrors`, and the seeds of its missed rings. The alternative is two more parallel arrays beside the existing two, but four arrays sharing one index are a struct written the long way. The list of seeds also gives the count for the table, so the two cannot disagree.

For the maxima I use a small `WorstScene` with a value, a seed and a content, and `KeepWorst` to update it. Keeping every scene's figures and sorting them at the end would also work, and would allow a list of the ten worst. However, one scene per figure is what someone investigating a maximum needs, and it keeps the loop simple. The comparison is strict, so the first of several equal values stays and the reported seed does not depend on anything but the order of the scenes.

`RingErrors` holds `centreMax`, `outerMax` and `innerMax`, but it cannot say where they come from, and its header is shared with the tests, so I leave it alone. I compute the three distances in the loop instead: `hypot` of the centre's differences and `fabs` of each radius difference, which is how that header describes its errors. The maxima should therefore agree with the ones `PrintRingErrors` prints, though its exact formatting and the body of `AddRingErrors` still have to be checked. These calls are the reason for including `<math.h>` directly.

There is one trap in the choice of seed. `RingScene` has a `seed` member, and printing that would look natural. Its comment says that it drives the scene's content and noise, so it is probably derived from the argument and not equal to it. Only the number passed to `RandomRingScene` is sure to bring the same picture back, so the loop keeps that number in a local `seed` and reports it.

A reported seed is useful only if the program accepts it. A third argument, `seed`, sets the first one, and scene `i` uses `firstSeed + i`. It follows the rule of the two arguments before it: anything that does not parse to a value above zero falls back to the default, here 10000. That means seed 0 cannot be requested, which costs nothing. A repeat count or a list of seeds would be more flexible, but a start and a count already cover both a single scene and a different batch.

Take the scene at `i` = 37 in a default run. Its seed is 10037 under both the present and the new lines. If its ring is missed, the present program only raises `missed` by one, and reaching that scene again takes a run of at least 38 scenes in which it is still anonymous. With the new lines the summary names 10037 and its kind, and `ring_bench 50 1 10037` makes `i` = 0 produce exactly that picture. The 50 matters little: it is the default number of passes, so the scene again gets ten of them through `scenePasses`.

For the errors, suppose a textured scene is drawn with its centre at (300, 240) and found at (300.5, 240), and every other centre is closer. The present program passes this to the common `RingErrors` and the seed is lost. The new loop computes a distance of 0.5, stores it with the seed and the content, and prints the largest centre error as 0.50 pixels followed by that seed and "texture". The same scene also counts in the error line for textures alone.

A missed ring needs care, because `ring` is written only when the search succeeds. The error calculations therefore have to stay on the `RingFound` side, as `AddRingErrors` does now. The slowest call is different: a search that gives up can also be the slow one, and today `worst` includes it. So `KeepWorst` for the time comes before the check of `code`.

Empty results are the other edge. A single missed scene leaves no errors at all, so a `WorstScene` starts at -1 and `PrintWorst` prints nothing while the value is below zero. Zero cannot serve as that mark, since a scene without a blind spot can be found with an inner error of exactly 0. Kinds without a found ring get no error line. The common `PrintRingErrors` call stays unconditional as it is now, so with every ring missed it still receives a count of zero, and how it prints that is worth a look.

The output is meant for people, and its format changes slightly. The table gains a `missed` column at the end, so the existing columns keep their positions. The slowest call and the number of missed rings move onto lines of their own, because each is now followed by its seeds. The line with the errors over all scenes keeps its text and is followed by one per kind. `contentNames` moves out of `main` as `ContentNames`, since `PrintWorst` needs it too.

Nothing here is asserted, so the check is to run it. The misses per kind should add up to the total, and running a reported seed alone should give the same kind, the same outcome and the same errors. The time will not repeat exactly, because it depends on the machine's load and not only on the picture. A default run should also give the same errors over all scenes as before, since both the seeds and the search are unchanged.

@@ -1,10 +1,13 @@
 // Times the ring search (what KRV_FindRing runs) on the virtual camera's picture at three sizes
 // and on generated 640 x 480 scenes of every kind, single thread, and prints how far the found
 // rings are from the generated ones. Prints figures; asserts nothing.
-// Usage: ring_bench [passes [scenes]]   (under Wine: wine ring_bench.exe). The search is pure, so
+// Usage: ring_bench [passes [scenes [seed]]]   (under Wine: wine ring_bench.exe). The scenes are
+// generated from seed, seed + 1 and so on (from 10000 by default), so "ring_bench 50 1 N" makes
+// the scene reported with seed N again, as the only generated one. The search is pure, so
 // the same program also builds natively, from the source tree:
 //   g++ -O2 -std=c++17 -I. -Itests -o ring_bench tools/ring_bench/ring_bench.cpp
 //     draw/ring_search.cpp draw/circle_fit.cpp tests/draw/ring_pictures.cpp   (one line)
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +26,24 @@
 #include "tools/virtual_camera/picture.h"
 
 namespace {
+
+const char* const ContentNames[SceneContentCount] = {"flat", "stripes", "gradient", "texture",
+                                                     "colours"};
+
+// What the scenes of one content came to.
+struct ContentResult {
+  std::vector<double> medians;
+  double processor;
+  RingErrors errors;                       // of the rings found
+  std::vector<unsigned long long> missed;  // seeds of the scenes whose ring was not found
+};
+
+// The scene with the largest value of one figure, and the seed that generates it again.
+struct WorstScene {
+  double value = -1;  // under 0: no scene yet
+  unsigned long long seed = 0;
+  int content = 0;
+};
 
 struct Times {
   double median, min, max, processor;  // processor: the thread's own time, mean per call
@@ -79,11 +100,24 @@
       CameraRingRadius(height) / 4);
 }
 
+// Of equal values the first stays.
+void KeepWorst(WorstScene* worst, double value, unsigned long long seed, int content) {
+  if (value > worst->value) *worst = {value, seed, content};
+}
+
+void PrintWorst(const char* what, const char* unit, const WorstScene& worst) {
+  if (worst.value < 0) return;
+  printf("%s: %.2f %s (seed %llu, %s)\n", what, worst.value, unit, worst.seed,
+         ContentNames[worst.content]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 50;
   const int scenes = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 100;
+  const unsigned long long givenSeed = argc > 3 ? strtoull(argv[3], nullptr, 10) : 0;
+  const unsigned long long firstSeed = givenSeed > 0 ? givenSeed : 10000;
   printf(
       "Ring search, milliseconds per call: median / min / max of %d passes on the clock, and\n"
       "the thread's processor time per call over them\n\n",
@@ -93,40 +127,56 @@
   CameraRow(640, 480, passes);
   CameraRow(1280, 960, passes);
 
-  static const char* const contentNames[SceneContentCount] = {"flat", "stripes", "gradient",
-                                                              "texture", "colours"};
-  std::vector<double> medians[SceneContentCount];
-  double processor[SceneContentCount] = {};
-  double worst = 0;
+  ContentResult results[SceneContentCount] = {};
+  WorstScene slowest, centre, outer, inner;
   RingErrors errors = {};
   int missed = 0;
   const int width = 640, height = 480, scenePasses = passes / 5 > 0 ? passes / 5 : 1;
   std::vector<unsigned> pixels((size_t)width * height);
   for (int i = 0; i < scenes; i++) {
-    const RingScene scene = RandomRingScene(width, height, 10000 + i);
+    const unsigned long long seed = firstSeed + i;
+    const RingScene scene = RandomRingScene(width, height, seed);
     PaintRingScene(scene, pixels.data(), width);
     RingGeometry ring;
     int code;
     const Times t = TimeSearch(pixels, width, height, scenePasses, &ring, &code);
-    medians[scene.content].push_back(t.median);
-    processor[scene.content] += t.processor;
-    worst = std::max(worst, t.max);
-    if (code == RingFound)
-      AddRingErrors(&errors, scene, ring.x0, ring.y0, ring.outerRadius, ring.innerRadius);
-    else
+    ContentResult& result = results[scene.content];
+    result.medians.push_back(t.median);
+    result.processor += t.processor;
+    KeepWorst(&slowest, t.max, seed, scene.content);
+    if (code != RingFound) {
+      result.missed.push_back(seed);
       missed++;
+      continue;
+    }
+    for (RingErrors* e : {&errors, &result.errors})
+      AddRingErrors(e, scene, ring.x0, ring.y0, ring.outerRadius, ring.innerRadius);
+    KeepWorst(&centre, hypot(ring.x0 - scene.x0, ring.y0 - scene.y0), seed, scene.content);
+    KeepWorst(&outer, fabs(ring.outerRadius - scene.outerRadius), seed, scene.content);
+    KeepWorst(&inner, fabs(ring.innerRadius - scene.innerRadius), seed, scene.content);
   }
   printf(
-      "\n| 640 x 480 generated scenes, noise sigma 8 | scenes | clock ms, median | processor ms |\n"
-      "|---|---|---|---|\n");
+      "\n| 640 x 480 generated scenes, noise sigma 8 | scenes | clock ms, median | processor ms | "
+      "missed |\n"
+      "|---|---|---|---|---|\n");
   for (int c = 0; c < SceneContentCount; c++) {
-    std::vector<double>& m = medians[c];
+    std::vector<double>& m = results[c].medians;
     if (m.empty()) continue;
     std::sort(m.begin(), m.end());
-    printf("| %s | %zu | %.2f | %.2f |\n", contentNames[c], m.size(), m[m.size() / 2],
-           processor[c] / m.size());
+    printf("| %s | %zu | %.2f | %.2f | %zu |\n", ContentNames[c], m.size(), m[m.size() / 2],
+           results[c].processor / m.size(), results[c].missed.size());
   }
-  printf("\nslowest single call over the scenes: %.2f ms; rings missed: %d\n", worst, missed);
+  printf("\n");
+  PrintWorst("slowest single call over the scenes", "ms", slowest);
+  PrintWorst("largest centre error", "pixels", centre);
+  PrintWorst("largest outer radius error", "pixels", outer);
+  PrintWorst("largest blind spot error", "pixels", inner);
+  printf("rings missed: %d\n", missed);
+  for (int c = 0; c < SceneContentCount; c++)
+    for (unsigned long long seed : results[c].missed)
+      printf("  seed %llu, %s\n", seed, ContentNames[c]);
   PrintRingErrors(errors, "unrounded errors over the generated scenes");
+  for (int c = 0; c < SceneContentCount; c++)
+    if (results[c].errors.count > 0) PrintRingErrors(results[c].errors, ContentNames[c]);
   return 0;
 }
